When a pull's previous image is another tag of the same repository, the clean-up tries to remove it twice: once as the previous image and again as an old tag. The second attempt probably fails, so a normal upgrade prints a misleading failure. Such an image should be attempted once, and left out of the printed old tags. A failed image list also ends the clean-up silently, although failures are meant to be printed; it should print its error. What will be removed should be settled before the first removal. The pull's result must stay as it is.

The clean-up after a pull does two jobs in one coroutine. `clean_up` takes one image list, removes `prev_image` if it differs from the pulled image, and then walks the list and removes the other tags of the repository. The deciding and the removing are interleaved, and the second half knows nothing about what the first half has already done.

That causes the double removal. The list is taken before the previous image is removed, so it still contains that image's tag afterwards. `old_tags` filters only on the repository prefix and on the tag that the pull gave. A previous image from the same repository passes both tests, so it goes to `remove_image_with_containers` a second time.

Take `image` as "org/model:2" and `prev_image` as "org/model:1", with an engine that lists both tags on separate images. Today the coroutine prints "Removing prev image org/model:1" and removes it. It then prints "Removing old images of org/model:2" and the line about tags with the prefix, which names `["org/model:1"]`, and asks for the same removal again. The engine probably answers that there is no such image, so the output ends in a "Failed to remove image org/model:1: " line after a removal that worked.

This is not an exotic input. A new version of a model normally replaces an older version in the same repository, and the command that starts a pull passes both the image and the previous image through. The header says that clean-up failures go to standard output only, so that output is where someone looks when disk space is not freed. A false failure there is costly.

The second weakness is in the same few lines. The comment above `clean_up` says that failures are printed only, but a failed `list_images` leads straight to `co_return` without a word. Nothing is removed and nothing says why. The error text that `list_images` returns already begins with "Failed to list images: ", so I can print it as it stands, without another prefix.

I want to separate the decision from the action. An ordinary function, `plan_clean_up`, takes the image list, the pulled reference and the previous one, and returns a `CleanUpPlan`. The plan holds the previous image, if it is to be removed, and the old tags grouped by listed image. The coroutine then only carries the plan out. With both halves decided in one place, the overlap between them can be handled there too.

The smallest alternative is a comparison inside the existing loop that skips `prev_image`. It would have to compare against the tag form and not the raw text, because an untagged reference is listed with ":latest". That puts yet another reference rule into a coroutine that already mixes rules, requests and printing. The other alternative is to fetch a second list after the previous image is removed. That costs another request, and if the first removal failed, the new list would still show the tag and the clean-up would try it again.

The comparison has to use `pulled_tag`, which is what the present condition uses for the previous image. With `prev_image` as "org/model" and `image` as "org/model:2", `pulled_tag` gives "org/model:latest", and that is the text the engine lists. Under the new code `old_tags` receives this value as `previous` and leaves out the matching entry. The plan still keeps the caller's own spelling, "org/model", for the removal and for the printed line.

The conditions for removing the previous image must not move. It is left alone when its text equals `image`, and also when both references give the same tag, as "org/model" and "org/model:latest" do. In the second case `previous_tag` equals `pulled`, so passing it to `old_tags` excludes nothing extra. When the previous reference is a digest, `pulled_tag` gives no value, there is no tag to compare, and the listed tags are filtered as they are today.

A pull by digest needs the same care. There `pulled` is empty, the previous image is still removed if its text differs, and no tag counts as old. Today the loop is skipped by a `co_return` after the "Removing old images of" line. In the new code the plan returns early with no tag groups, so that line is still printed and the loop has nothing to do.

On a failed list I keep the early end and only add the message. The previous image could be removed without a list, but the present order takes the list first and removes nothing if that fails. An engine that cannot answer a list request is also unlikely to handle a forced removal well. Changing that order would be a separate decision, so the comment should state the rule plainly.

One behaviour changes beyond the false failure line. If the first removal of the previous image really fails, for example because a container does not stop, the loop today gives it an accidental second attempt. After the change there is one attempt and one printed failure. I think that is right, since an immediate repeat has little reason to succeed and the second message only restates the first.

Both halves also contain the same pair of statements, the awaited removal and the printed failure. I put them in a small coroutine, `remove_planned`, so that both kinds of removal report alike. The text of that line stays the same. Its arguments are references, which is safe because each call is awaited at once and the plan lives in the frame of `clean_up`. The new struct uses optional values, strings and vectors and the plan moves its groups, so I include those standard headers directly.

Tests should count the removal requests that a stand-in engine receives. With "org/model:1" as the previous image, "org/model:2" pulled and "org/model:0" also listed, there should be one removal for "org/model:1", then one for "org/model:0", and none for "org/model:2". An untagged previous reference should give the same single attempt when the engine lists its ":latest" tag. A failing list should leave the pull successful, send no removal and print the list error. A previous image from another repository should still be removed alongside the old tags.

@@ -1,5 +1,9 @@
 // An image pull with its progress pushed to the page, then the clean-up of older tags.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docker/containers/job_containers.hpp"
 #include "docker/docker_manager.hpp"
@@ -29,14 +33,17 @@
   return out + "]";
 }
 
-// The other tags of the pulled image's repository among a listed image's tags; `pulled` is
-// the tag the pull gave.
+// The other tags of the pulled image's repository among a listed image's tags: neither
+// `pulled`, the tag the pull gave, nor `previous`, the previous image's tag, which has a
+// removal of its own.
 std::vector<std::string> old_tags(const AnswerValue& summary, const std::string& prefix,
-                                  const std::string& pulled) {
+                                  const std::string& pulled,
+                                  const std::optional<std::string>& previous) {
   std::vector<std::string> tags;
   for (const auto& tag : summary.at("RepoTags")) {
     const std::string& text = tag.get_ref<const std::string&>();
-    if (text.starts_with(prefix) && text != pulled) tags.push_back(text);
+    if (!text.starts_with(prefix) || text == pulled || previous == text) continue;
+    tags.push_back(text);
   }
   return tags;
 }
@@ -78,32 +85,65 @@
   co_return co_await relay_progress(**stream, image, app);
 }
 
+// What the clean-up after a pull removes, settled before the first removal.
+struct CleanUpPlan {
+  // The previous image as the caller names it; none when it is the pulled image.
+  std::optional<std::string> previous;
+  // The old tags of each listed image that has any, in the list's order.
+  std::vector<std::vector<std::string>> tag_groups;
+};
+
+// Plans the clean-up after a complete pull of `image` from the image list. References are
+// compared as the engine tags them ("org/model" is "org/model:latest"), so a previous image
+// of the same repository is not planned a second time as an old tag.
+CleanUpPlan plan_clean_up(const AnswerValue& images, const std::string& image,
+                          const std::optional<std::string>& prev_image) {
+  CleanUpPlan plan;
+  const std::optional<std::string> pulled = pulled_tag(image);
+  std::optional<std::string> previous_tag;
+  if (prev_image && *prev_image != image) {
+    previous_tag = pulled_tag(*prev_image);
+    if (!pulled || previous_tag != pulled) plan.previous = *prev_image;
+  }
+  // A digest reference tags nothing, so no tag is older than it.
+  if (!pulled) return plan;
+
+  const std::string prefix = split_reference(image).repository + ":";
+  for (const auto& summary : images) {
+    std::vector<std::string> tags = old_tags(summary, prefix, *pulled, previous_tag);
+    if (!tags.empty()) plan.tag_groups.push_back(std::move(tags));
+  }
+  return plan;
+}
+
+// One planned removal, job containers included; a failure is printed and the clean-up goes on.
+asio::awaitable<void> remove_planned(const DockerManager& manager, const std::string& reference) {
+  auto removed = co_await manager.remove_image_with_containers(reference);
+  if (!removed) print_line("Failed to remove image " + reference + ": " + removed.error());
+}
+
 // After a complete pull: the previous image, then the other tags of the pulled image's
-// repository from one image list taken first. References are compared as the engine tags
-// them ("org/model" is "org/model:latest"); a digest reference tags nothing, so no tag is
-// older than it. Failures are printed only.
+// repository, as planned from one image list taken first. Failures are printed only; when
+// the list itself fails, nothing is removed.
 asio::awaitable<void> clean_up(const DockerManager& manager, const std::string& image,
                                const std::optional<std::string>& prev_image) {
   auto images = co_await manager.list_images();
-  if (!images) co_return;
-  const std::string prefix = split_reference(image).repository + ":";
-  const std::optional<std::string> pulled = pulled_tag(image);
+  if (!images) {
+    print_line(images.error());
+    co_return;
+  }
+  const CleanUpPlan plan = plan_clean_up(*images, image, prev_image);
 
-  if (prev_image && *prev_image != image && (!pulled || pulled_tag(*prev_image) != pulled)) {
-    print_line("Removing prev image " + *prev_image);
-    auto removed = co_await manager.remove_image_with_containers(*prev_image);
-    if (!removed) print_line("Failed to remove image " + *prev_image + ": " + removed.error());
+  if (plan.previous) {
+    print_line("Removing prev image " + *plan.previous);
+    co_await remove_planned(manager, *plan.previous);
   }
 
   print_line("Removing old images of " + image);
-  if (!pulled) co_return;
-  for (const auto& summary : *images) {
-    const std::vector<std::string> tags = old_tags(summary, prefix, *pulled);
-    if (tags.empty()) continue;
+  for (const std::vector<std::string>& tags : plan.tag_groups) {
     print_line("All tags start with prefix not equal to image name: " + text_list(tags));
     for (const std::string& tag : tags) {
-      auto removed = co_await manager.remove_image_with_containers(tag);
-      if (!removed) print_line("Failed to remove image " + tag + ": " + removed.error());
+      co_await remove_planned(manager, tag);
     }
   }
 }
